The tests for a classroom's network setting check how many networks a text gives, but not which address and prefix length come back for each. A prefix read slightly wrong could pass unnoticed, and so could a comparison that looks at whole octets only. Please cover the address and prefix length that single-network settings yield, for IPv4, IPv6 and IPv4-mapped text. Please also cover admission at the borders of networks whose prefix ends inside an octet, for a single computer, and for a setting with host bits set. These values decide which stations may speak for a classroom.

The existing parse test ends by comparing `parsed->size()` with the expected number of networks. That shows that a text is accepted and split into the right number of entries, but it says nothing about the entries themselves. `parseNetworks` returns pairs of a `QHostAddress` and an `int`, and neither half of a pair is looked at there.

The admission rows make up for this only in part. Take `192.168.3.0/24` and suppose that its prefix came back as 23. The list would still hold one network, so the count would be right. The peer `192.168.3.7` would still be inside and `192.168.4.7` would still be outside, because a /23 around that address covers only 192.168.2.x and 192.168.3.x. The "inside" and "outside" rows would therefore both pass with a wrong prefix. With the new check, the same text must give the address `192.168.3.0` and the prefix 24, so a 23 fails at once.

I want a separate pair of slots for this, `parsedAs_data()` and `parsedAs()`, instead of more columns in the parse table. That table also holds texts that are refused, and those have no address or prefix to state, so extra columns would need filler values there. A table of its own can say plainly that each text is valid and what it means. Each row holds exactly one network, because the header's description of the list does not say in which order several networks come back, and I do not want a test to settle that by accident.

The IPv4-mapped row is the most useful one in the new table. The header says that an IPv4-mapped IPv6 network comes back as IPv4, so `::ffff:192.168.3.0/120` has to yield `192.168.3.0`. Its prefix has to be 24, since the mapped form puts 96 bits in front of the IPv4 address. `QHostAddress` equality does not treat a mapped IPv6 address as equal to the plain IPv4 one, so the address comparison also catches a result left in IPv6 form.

In `parsedAs()` the order of the checks matters. `first()` is only valid on a list with an entry, and the list exists only if the optional holds a value. `QVERIFY` and `QCOMPARE` return from the test function on failure, so checking `has_value()` and then the size protects the access that follows. A regression then shows up as a failed row and not as a crash of the test program.

The second gap lies in the prefixes of the admission rows. The neighbouring IPv4 rows use /24 and the IPv6 rows use /64, both of which end on an octet boundary, so a comparison of whole octets would satisfy them. For `192.168.3.64/26` the network runs from `192.168.3.64` to `192.168.3.127`. If only the first three octets were compared, the peers `192.168.3.63` and `192.168.3.128` would both be let in, and the present rows would not show it. The new rows expect both to be refused and `192.168.3.127` to be admitted.

The same reasoning applies to IPv6 with `2001:db8:3::/63`. That prefix leaves the lowest bit of the fourth group free, so `2001:db8:3:1::42` is inside and `2001:db8:3:2::42` is outside. Rounding the prefix up to 64 would refuse the first peer, and rounding it down to 56 would admit the second, so the two rows together pin the length from both sides.

Two further situations belong with the IPv4 rows. A /32 must admit its own address and refuse the next one. A setting such as `192.168.3.7/24`, which has host bits set, must still admit `192.168.3.200`, because the prefix alone decides membership. I test that case through `addressAllowed` and leave it out of the new table, since the header does not promise whether the returned address keeps its host bits. The rest is table rows and the two slot declarations, so the program itself needs no change.

@@ -16,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parsedAs_data();
+    void parsedAs();
     void allowed_data();
     void allowed();
 };
@@ -64,6 +66,36 @@
         QCOMPARE(parsed->size(), networks);
 }
 
+void tst_Network::parsedAs_data()
+{
+    // One network per row: which order several come back in is not this table's business.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("prefix");
+    QTest::newRow("IPv4") << u"192.168.3.0/24"_s << u"192.168.3.0"_s << 24;
+    QTest::newRow("blanks around") << u" 10.0.0.0/8 "_s << u"10.0.0.0"_s << 8;
+    QTest::newRow("ends inside an octet") << u"192.168.3.64/26"_s << u"192.168.3.64"_s << 26;
+    QTest::newRow("one computer") << u"192.168.3.7/32"_s << u"192.168.3.7"_s << 32;
+    QTest::newRow("IPv6") << u"2001:db8:3::/64"_s << u"2001:db8:3::"_s << 64;
+    QTest::newRow("one IPv6 computer") << u"2001:db8:3::42/128"_s << u"2001:db8:3::42"_s << 128;
+    // Comes back as IPv4, so the 96 bits in front of the IPv4 address leave the prefix too.
+    QTest::newRow("IPv4-mapped") << u"::ffff:192.168.3.0/120"_s << u"192.168.3.0"_s << 24;
+}
+
+void tst_Network::parsedAs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(int, prefix);
+    const auto parsed = core::parseNetworks(text);
+    // Either check ends the test when it fails, so first() always has an entry to return.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->size(), 1);
+    const auto network = parsed->first();
+    QCOMPARE(network.first, QHostAddress(address));
+    QCOMPARE(network.second, prefix);
+}
+
 void tst_Network::allowed_data()
 {
     QTest::addColumn<QString>("networks");
@@ -72,6 +104,13 @@
     QTest::newRow("no network: anyone") << QString() << u"203.0.113.9"_s << true;
     QTest::newRow("inside") << u"192.168.3.0/24"_s << u"192.168.3.7"_s << true;
     QTest::newRow("outside") << u"192.168.3.0/24"_s << u"192.168.4.7"_s << false;
+    // A /26 ends inside the last octet: this one runs from 192.168.3.64 to 192.168.3.127.
+    QTest::newRow("before a /26") << u"192.168.3.64/26"_s << u"192.168.3.63"_s << false;
+    QTest::newRow("end of a /26") << u"192.168.3.64/26"_s << u"192.168.3.127"_s << true;
+    QTest::newRow("past a /26") << u"192.168.3.64/26"_s << u"192.168.3.128"_s << false;
+    QTest::newRow("the one computer") << u"192.168.3.7/32"_s << u"192.168.3.7"_s << true;
+    QTest::newRow("next to the one computer") << u"192.168.3.7/32"_s << u"192.168.3.8"_s << false;
+    QTest::newRow("host bits set") << u"192.168.3.7/24"_s << u"192.168.3.200"_s << true;
     QTest::newRow("IPv4-mapped peer inside")
         << u"192.168.3.0/24"_s << u"::ffff:192.168.3.7"_s << true;
     QTest::newRow("IPv4-mapped peer outside")
@@ -82,6 +121,9 @@
         << u"10.1.0.0/16, 192.168.3.0/24"_s << u"192.168.3.250"_s << true;
     QTest::newRow("IPv6 inside") << u"2001:db8:3::/64"_s << u"2001:db8:3::42"_s << true;
     QTest::newRow("IPv6 outside") << u"2001:db8:3::/64"_s << u"2001:db8:4::42"_s << false;
+    // A /63 leaves the lowest bit of the fourth group free: 0 and 1 are inside, 2 is not.
+    QTest::newRow("IPv6 inside a /63") << u"2001:db8:3::/63"_s << u"2001:db8:3:1::42"_s << true;
+    QTest::newRow("IPv6 past a /63") << u"2001:db8:3::/63"_s << u"2001:db8:3:2::42"_s << false;
     QTest::newRow("IPv4 peer, IPv6 network") << u"2001:db8:3::/64"_s << u"192.168.3.7"_s << false;
     QTest::newRow("loopback is not the lab") << u"192.168.3.0/24"_s << u"127.0.0.1"_s << false;
     // An empty string makes a null QHostAddress, which must not match once a network is set.
